A quoted literal inside a `<!...>` declaration may contain ">" and "<", but the start tag scan ends the declaration at the first ">" it meets, even a quoted one. The rest of an entity value is then read as ordinary markup and can be measured as a start tag, so a harmless stream may be refused with a misleading error. Please make the scan step over quoted literals in declarations, also when a chunk ends inside one. Comments and processing instructions in a document type's internal subset should be recognised as such, including the first one and any with an apostrophe. A start tag opening there is measured too.

The scan ends a declaration in the same branch as an end tag: `EndTag` and `Declaration` share one test, and the first ">" sends both back to `Text`. For an end tag that is right, because it holds no quoted values. A declaration can hold them: an entity value, an attribute default or a system identifier is a quoted literal, and ">" is an ordinary character inside it.

Take the chunk `<!ENTITY e "a>b<c">`, which is 19 bytes long. Today the ">" at index 13 ends the declaration, although it stands inside the literal. `Text` then finds the "<" at index 15, sets `tagStart` to 15 and moves to `Open`, so "c" begins a start tag that does not exist. The closing quote at index 17 is next taken for the start of an attribute value, and the real end of the declaration at index 18 is swallowed by that value.

From there the scan is out of step with the stream. If the following tags write their attributes with apostrophes, no double quote comes to close the imaginary value, and every byte counts toward its tag. Once the count passes `MaxTagLength`, which is 65536, the scan fails with "a start tag longer than 65536 bytes", although no such tag exists. The XML handler treats the result of `scan` as the number of bytes it may accept, so this refusal reaches a real stream.

The remedy is to let `Declaration` know when it is inside a literal. `m_quote` already holds the quote character that closes an attribute value, and nothing needs it for that purpose while a declaration is open. I use it there as the open literal's quote, with 0 meaning that no literal is open. With that, the example opens its literal at index 11, closes it at index 17, and returns to `Text` at the ">" at index 18. A following `<x a="1"/>` is then measured as a tag of 10 bytes with one attribute.

Because an attribute value leaves its quote character in `m_quote` when it closes, that stale value must not leak into a declaration. The branch of `Bang` that chooses `Declaration` therefore sets `m_quote` to 0 first. Without this, a declaration after any tag with a quoted attribute would begin as if it were already inside a literal.

Tracking quotes alone would create a new fault. In `<!DOCTYPE s [<!-- don't --><!ENTITY e "v">]>` the apostrophe belongs to a comment, but a declaration that only watches for quotes would take it as the start of a literal and skip to the next apostrophe, perhaps far into the stream. So an unquoted "<" inside a declaration has to matter as well: it can only begin the internal subset's first piece of markup. I send it to `Open`, exactly as `Text` does, and the comment at index 13 is then recognised as a comment. This also helps a first comment that contains ">" itself, since today that character ends the outer declaration and leaves the rest of the comment to be read as text.

I considered counting brackets to follow the document type as one construct. That needs a nesting level that survives comments and instructions, and the existing counters are reused by those sections, so it would take new state in the class. It also buys nothing. After the first nested piece ends, the scan is in `Text`, which skips to the next "<", so each later declaration is read on its own and the final `]>` passes as text. I describe this in the comment at the head of the file, because the states alone do not make it obvious.

Chunk boundaries need care, since a literal may be split anywhere. When the closing quote is not in the current chunk, the scan returns `size` with `m_quote` still set, and the next call continues the search from its first byte. If the opening quote is the last byte of a chunk, the loop simply ends and the next call starts inside the literal. An empty literal closes on the very next byte. Nothing is counted toward a tag here, because a declaration has no length limit in this scan.

The search for a closing quote would be the third copy of the same cast around `std::memchr`, so I give it a small local helper, `findByte`, and use it in `Text` and `Quoted` as well. It returns the same pointer, or null, so the code that follows in those two states keeps working as it is. One result does change for malformed input: a start tag placed directly in the subset, such as `<!DOCTYPE s [<b`, is now measured, where today it is ignored up to the next ">". A literal that is never closed is also malformed, and judging it probably remains the reader's job.

Tests should feed the entity example followed by an ordinary stream whose attributes use apostrophes and which exceeds 65536 bytes in total, and expect all of it to be accepted. The same input split at every byte should give the same answer. Another case should put a comment with an apostrophe first in the subset and follow the document type with an oversized start tag, expecting the cut in front of that tag. A declaration right after a tag with a quoted attribute pins down the reset of `m_quote`.

@@ -4,6 +4,10 @@
  * and the next call resumes there. Chunks must therefore go through the same object in stream
  * order, and the caller passes on only as many bytes as scan returns. A failure is final: nothing
  * resets it.
+ *
+ * A document type is not followed as one construct. Each declaration, comment and instruction of
+ * its internal subset is read on its own, and what stands between and after them, the closing "]>"
+ * included, passes as Text.
  */
 #include "jabber/StartTagScan.h"
 
@@ -15,6 +19,12 @@
 // so the comparison never goes past the last "[" at index 6.
 const char CDataOpen[] = "[CDATA[";
 constexpr int CDataOpenLength = 7;
+
+// Points at the first c among the length bytes at from, or is null when they hold none.
+const char *findByte(const char *from, qsizetype length, char c)
+{
+    return static_cast<const char *>(std::memchr(from, c, size_t(length)));
+}
 } // namespace
 
 qsizetype StartTagScan::scan(const char *data, qsizetype size)
@@ -28,7 +38,7 @@
         switch (m_state) {
         case Text: {
             // Text is skipped whole up to the next tag.
-            const auto *open = static_cast<const char *>(std::memchr(data + i, '<', size_t(size - i)));
+            const char *open = findByte(data + i, size - i, '<');
             if (!open)
                 return size;
             i = open - data;
@@ -57,7 +67,7 @@
         case Quoted: {
             // A quoted value is skipped whole up to its closing quote, every
             // byte counting toward the tag's length.
-            const auto *quote = static_cast<const char *>(std::memchr(data + i, m_quote, size_t(size - i)));
+            const char *quote = findByte(data + i, size - i, m_quote);
             // The closing quote is included; the opening one was counted in StartTag. For "abc" in
             // quotes this takes 4 bytes.
             const qsizetype taken = quote ? quote - (data + i) + 1 : size - i;
@@ -97,8 +107,29 @@
                 m_state = Text;
             }
             break;
+        case Declaration:
+            // Here m_quote is the quote of the open literal, or 0 outside one.
+            if (m_quote) {
+                // An entity value or an identifier is skipped whole up to its closing quote, so a
+                // ">" or "<" in it means nothing. It counts toward no limit.
+                const char *quote = findByte(data + i, size - i, m_quote);
+                if (!quote)
+                    return size;
+                i = quote - data;
+                m_quote = 0;
+            } else if (c == '"' || c == '\'') {
+                m_quote = c;
+            } else if (c == '<') {
+                // The first markup of an internal subset. It may be a comment, whose apostrophes
+                // open no literal, so it is told apart like any other. Text follows it, and the
+                // rest of the subset is found from there.
+                m_state = Open;
+                tagStart = i;
+            } else if (c == '>') {
+                m_state = Text;
+            }
+            break;
         case EndTag:
-        case Declaration:
             if (c == '>')
                 m_state = Text;
             break;
@@ -119,6 +150,9 @@
                     m_run = 0;
                 }
             } else {
+                // An earlier attribute value leaves its quote behind, but a declaration starts
+                // outside any literal.
+                m_quote = 0;
                 m_state = c == '>' ? Text : Declaration;
             }
             break;
